The loopback CDN ignores the Range header: a client that already has the first part of a file and asks for the rest gets status 200 and the whole file again, so resumed downloads cannot be tried against it. A GET for an existing file with one valid byte range should get just those bytes, as 206 with Content-Range. A range that selects no byte of the file should get 416 with the file's size. Requests without Range, with several ranges, a malformed one or an If-Range header still get the whole file. Status faults 206 and 416 should carry their standard phrases too.

The head that OnRequest builds has a status line, a Content-Length taken from `bodySize`, and a Content-Type. For a served file, Prepare ends by storing the file's full size in `bodySize`, and the size step in OnRequest keeps that value when `fromFile` is set. Nothing between those two points looks at a Range header, so the promised length is always that of the whole file. HTTP allows a server to ignore Range, so this is legal, but it makes resuming a download impossible to exercise here.

Take a file of 1000 bytes and a request with "Range: bytes=300-". Today the answer is "200 OK" with Content-Length 1000, and the body starts at byte 0. A client that already holds 300 bytes has to throw them away or skip over them. The answer I want is "206 Partial Content", Content-Length 700 and "Content-Range: bytes 300-999/1000", with a body that starts at byte 300.

The work splits into two parts. ParseRange turns the header's text and the file's size into a `ByteRange`, and it knows nothing about sessions. ApplyRange uses the result to change the session's status, body size and file position, and returns the value of the Content-Range header. Keeping the arithmetic out of the session makes the boundary cases easy to read in one place, and the session method then only has to handle three outcomes.

ParseRange has to tell three things apart, and I express them with one optional. No value means that the header is absent or is not a single range that the CDN understands, so the whole file goes out as before. A `ByteRange` with size 0 means that the range is well formed but selects nothing of this file, which is the 416 case. Any other `ByteRange` is the part to send. Size 0 is free for that meaning because a 206 answer never has an empty part.

The accepted forms are "bytes=A-B", "bytes=A-" and "bytes=-N", with the unit matched in any letter case through SameText. A last position past the end is cut to `fileSize - 1`, so "bytes=900-5000" on 1000 bytes gives bytes 900 to 999. A suffix longer than the file gives the whole file, still as 206. A last position before the first, as in "bytes=500-300", makes the header invalid, and the answer is the full file with 200.

Several ranges in one header, such as "bytes=0-9,20-29", would need a multipart/byteranges body. That is a different body format with its own boundaries and headers, and it is not needed for resuming a file. ParseDigits insists that the whole text is digits, so the comma makes the second number unreadable and ParseRange returns no value. The client then gets the whole file with 200, which is exactly what it gets today.

The numbers come from a client, so they can be longer than 64 bits can hold. `std::from_chars` reports that with `result_out_of_range` after consuming all the digits, and ParseDigits maps it to the largest 64-bit value. That gives the right answer in each position: as a last position it is cut to the end of the file, and as a first position it lies past the end. Rejecting such a number instead would turn an unsatisfiable range into a full download.

The empty file needs a thought, because `fileSize - 1` would wrap around there. With `fileSize` 0 every first position satisfies `*from >= fileSize`, so ParseRange returns before it reaches the subtraction. The suffix form does not subtract 1 at all: it takes the smaller of N and 0 and ends with size 0. Both forms therefore lead to 416 with "bytes */0". "bytes=-0" on a non-empty file also ends with size 0, and 416 is the expected answer for it.

I could put the range handling into Prepare, next to where the size is set. A status fault would then have to undo a range that had already been applied, including its Content-Range header. Calling ApplyRange just before the size is settled avoids that, because it does nothing unless `fromFile` is still set. A status fault probably clears that flag when it swaps in its text, since the size is measured from `memoryBody` whenever the flag is off. The header value can then be a local string in OnRequest instead of session state that must be reset for each request.

The position in OnRequest also matters for what follows. ApplyRange sets `bodySize` to the size of the part, and `sendLimit` is copied from it right after, so Content-Length and the amount to send agree. For an unsatisfiable range it drops the file and sets `memoryBody`, so the same size step measures the text instead. Faults that count body bytes then probably apply to the part rather than to the whole file, which fits a client that sees only that part.

For the position in the file, one `seekg` to `range->first` is enough if the body is read sequentially from the stream, which is probably how SendBody does it. If the seek fails, or the file has shrunk in the meantime, the next read should come up short and the connection should close; the sending code still has to be checked for that. I prefer this to carrying an offset through the sending code, which would then have to add it on every read.

If-Range asks for the part only if the file still matches a validator that the client got earlier. The head built here carries neither ETag nor Last-Modified, so no client can hold a validator that came from this CDN. Treating the condition as failed is the safe reading, and the whole file then goes out with 200. Plain answers do not gain an Accept-Ranges header either, so the head for a request without Range stays byte for byte the same.

Two smaller places have to follow. Content-Type is chosen by `status == 200` today, which would label a 206 file part as text/plain, so the test becomes `fromFile || status == 200`. A status fault of 206 keeps text/plain, because its body is a text. Reason gets phrases for 206 and 416, which a status fault with either number then carries too, where it would have gone out as "Fault" before. Tests in the program reach the CDN through `baseUrl` and play faults through AddFault, so I should check that none of them sends Range and counts on a full body.

A test should fix the values for a 1000-byte file. "bytes=300-" gives 206, 700 body bytes and "bytes 300-999/1000"; "bytes=-200" gives "bytes 800-999/1000". "bytes=1000-" gets 200 and all 1000 bytes today, and should get 416, "bytes */1000" and the 22-byte text "range not satisfiable\n". I would add "bytes=999-" for the last single byte, a header with two ranges for the unchanged 200, and a status 503 fault on a ranged request to show that no Content-Range goes out with it.

@@ -15,9 +15,11 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +47,8 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 400:
             return "Bad Request";
         case 403:
@@ -55,6 +59,8 @@
             return "Method Not Allowed";
         case 413:
             return "Payload Too Large";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         case 502:
@@ -74,6 +80,59 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The number a text of digits stands for; none for any other text. One too large for 64 bits
+// counts as the largest there is, which lies past the end of any file.
+std::optional<std::uint64_t> ParseDigits(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return std::nullopt;
+    }
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max()
+                                                       : value;
+}
+
+// The part of a file that a request asks for.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t size = 0;  // 0: the range selects no byte of the file
+};
+
+// Reads a Range header with a single range: "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N
+// bytes), the unit in any case. None for anything else, several ranges included; the header is
+// then ignored, as HTTP allows.
+std::optional<ByteRange> ParseRange(std::string_view text, std::uint64_t fileSize) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!SameText(text.substr(0, kUnit.size()), kUnit)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kUnit.size());
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto from = ParseDigits(text.substr(0, dash));
+    const auto to = ParseDigits(text.substr(dash + 1));
+    if (dash == 0) {
+        if (!to) {
+            return std::nullopt;
+        }
+        const std::uint64_t size = std::min(*to, fileSize);
+        return ByteRange{fileSize - size, size};
+    }
+    const bool toEnd = dash + 1 == text.size();
+    if (!from || (!toEnd && (!to || *to < *from))) {
+        return std::nullopt;
+    }
+    // Also taken for every range of an empty file, so the subtraction below cannot wrap around.
+    if (*from >= fileSize) {
+        return ByteRange{};
+    }
+    const std::uint64_t last = toEnd ? fileSize - 1 : std::min(*to, fileSize - 1);
+    return ByteRange{*from, last - *from + 1};
 }
 
 }  // namespace
@@ -149,6 +208,7 @@
     void TakeNextRequest();
     void OnRequest();
     void Prepare(const std::string& path, const std::string& mount);
+    std::string ApplyRange(const engine::HttpRequestHead& head);
     // A client that stops reading cannot hold a write open beyond the bound.
     void GuardWrite() {
         Wait(cdn.options.bound, [](CdnSession& s) { s.Close("bound"); });
@@ -371,7 +431,9 @@
                 break;
         }
     }
-    // Prepare has already set the size for a file; the other answers are measured by their text,
+    // Applied after the fault, so that only an answer that still sends the file is narrowed.
+    const std::string contentRange = ApplyRange(head);
+    // The size for a file or a part of it is already set; the other answers are measured by their text,
     // including one that a status fault has just replaced.
     bodySize = fromFile ? bodySize : memoryBody.size();
     sendLimit = bodySize;
@@ -389,7 +451,11 @@
     std::string headText =
         "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
         "\r\nContent-Length: " + std::to_string(bodySize) +
-        "\r\nContent-Type: " + (status == 200 ? "application/octet-stream" : "text/plain") + "\r\n";
+        "\r\nContent-Type: " +
+        (fromFile || status == 200 ? "application/octet-stream" : "text/plain") + "\r\n";
+    if (!contentRange.empty()) {
+        headText += "Content-Range: " + contentRange + "\r\n";
+    }
     if (status == 405) {
         headText += "Allow: GET\r\n";
     }
@@ -445,6 +511,33 @@
     memoryBody.clear();
     fromFile = true;
     bodySize = size;
+}
+
+// Narrows a file answer to the part that a Range header asks for, or turns it into a 416 when the
+// file has no such part. Returns the value for Content-Range, empty when the answer stays whole.
+std::string CdnSession::ApplyRange(const engine::HttpRequestHead& head) {
+    // If-Range wants the part only if the file still matches a validator. The CDN sends none, so
+    // the condition cannot hold and the whole file goes out.
+    if (!fromFile || head.HasHeader("If-Range")) {
+        return {};
+    }
+    const std::uint64_t fileSize = bodySize;
+    const auto range = ParseRange(head.Header("Range"), fileSize);
+    if (!range) {
+        return {};
+    }
+    if (range->size == 0) {
+        status = 416;
+        memoryBody = "range not satisfiable\n";
+        file = std::ifstream();
+        fromFile = false;
+        return "bytes */" + std::to_string(fileSize);
+    }
+    status = 206;
+    file.seekg(static_cast<std::streamoff>(range->first));
+    bodySize = range->size;
+    return "bytes " + std::to_string(range->first) + "-" +
+           std::to_string(range->first + range->size - 1) + "/" + std::to_string(fileSize);
 }
 
 // Sends the next piece of the body or decides how the request ends. It is entered after the head,
